The two tests that print a report to a PDF file replace the preview's page printer and put the old one back by hand further down. When an ASSERT in between fails, the test returns first and its printer stays installed for the rest of the test program. A later test that prints would then write to a path in a folder that is already removed, and its failure would hide the real one. The previous printer should be back however such a test ends, and a small test should pin that, including the early end.

Both printing tests call VPanelPreview::SetPagePrinter(&PrintToPdf), keep the result in a local named previous, and later pass previous back. This works only when control reaches the second call. A failed ASSERT returns from the test body at once, so anything written further down as a plain statement is skipped.

In the recipe.pdf test, two assertions stand between the two calls. One checks that the expanded page contains "Coffee Stout", the other that GetTempFile is not empty. If either fails, the test returns with PrintToPdf still installed. The multi-report test has a wider gap, because its restoring call stands after the whole loop over the reports. Any fatal failure in the loop body has the same effect there.

The leftover matters because the printer is static state of VPanelPreview and the file name is a global of the tests. After an early return, g_pdf still names a file in the QVTempDir of the failed test, and that folder is removed when its object goes. A later test in the same program that prints without installing its own printer would reach PrintToPdf with that stale path. It would then fail, or pass, for reasons that have nothing to do with what it checks.

As an example, suppose the Coffee Stout page is expanded without its name. Under the present lines the ASSERT_TRUE fires, the function returns, and the next SetPagePrinter call anywhere gets PrintToPdf back as the old printer. Under the new lines the same assertion fires, but leaving the scope destroys the guard. The next caller then gets whatever printer was installed before the test began.

A destructor is the right tool, since C++ runs it on every way out of the scope. I add a small class, PdfPrinting, whose constructor installs PrintToPdf and keeps the old printer, and whose destructor puts that one back. QVTempDir and QVMessageRecorder already follow this pattern in the test support. The alternative is to turn the assertions into EXPECTs or to restore the printer before each one. The first would let a test run on with an empty temporary file name, and the second would have to be remembered for every assertion added later.

The three assignments that prepare a print, namely g_pdf, g_printedUrl and g_printedOk, are also written out in both tests. They belong together, because a forgotten reset of g_printedUrl would make the wait for the next print end at once on the previous address. I move them into a member, StartFile, which takes the path of the next PDF. The multi-report test calls it once per HTML report, so one guard serves the whole loop and each report still starts with a cleared record.

Order of destruction needs a thought. I declare the guard after ReportsWorld and QVTempDir, so it goes first: the printer is restored while the world still exists and before the folder disappears. In the recipe.pdf test the old printer now returns at the end of the test instead of right after the wait. The lines in that stretch only examine the printed address and the PDF file, so the later moment makes no difference to them.

The guard must not be copyable, because a copy would restore the printer a second time, possibly over one installed in the meantime. I delete the copy constructor and the copy assignment, as the neighbouring test helpers do. The old printer goes back exactly as SetPagePrinter returned it, which is what the tests do today. The default printer therefore needs no special case, even if it is reported as null.

The new test needs a printer it can recognise, so it installs a captureless lambda that does nothing. It then runs a stand-in for a printing test twice, once returning early and once running to its end. After each run, SetPagePrinter has to hand back that same lambda. With the hand-written restoring, the run with endsEarly set to true would hand back PrintToPdf instead. I use a plain return rather than a deliberately failed ASSERT, because both leave the scope in the same way and the return needs no machinery for intercepting failures.

The same test also pins the other half of the guard. Inside the scope, SetPagePrinter has to report PrintToPdf as the current printer. With g_printedUrl set to "earlier" and g_printedOk set to true beforehand, StartFile has to leave the address empty and the flag false. The test uses only EXPECT checks, so it always reaches its own last line, where it puts back the printer it found. It prints nothing and needs neither a web view nor Ghostscript, and the existing checks of the two printing tests keep their conditions.

@@ -116,21 +116,65 @@
     return faults;
 }
 
+// Previews print to a PDF file while it lives. Its end puts back the printer installed before,
+// also where a failed ASSERT ends the test early, so that no later test prints into a folder that
+// is gone. Declared after the world and the folder of the test, it goes before them.
+class PdfPrinting
+{
+public:
+    PdfPrinting() : m_previous(VPanelPreview::SetPagePrinter(&PrintToPdf)) {}
+    ~PdfPrinting() { VPanelPreview::SetPagePrinter(m_previous); }
+    PdfPrinting(const PdfPrinting&) = delete;
+    PdfPrinting& operator=(const PdfPrinting&) = delete;
+
+    // The next page printed goes to `pdf`; what was noted of the print before is forgotten.
+    void StartFile(const wxString& pdf)
+    {
+        g_pdf = pdf;
+        g_printedUrl.clear();
+        g_printedOk = false;
+    }
+
+private:
+    VPagePrinter m_previous;
+};
+
+// The printer of a test that prints to a file goes with that test, wherever it ends.
+TEST(QVReportPrintTest, TheFilePrinterGoesWithTheTestThatInstalledIt)
+{
+    const VPagePrinter other = [](wxWebView&) {};
+    const VPagePrinter previous = VPanelPreview::SetPagePrinter(other);
+    const auto printingTest = [](bool endsEarly) {
+        PdfPrinting printing;
+        EXPECT_TRUE(VPanelPreview::SetPagePrinter(&PrintToPdf) == &PrintToPdf);
+        if (endsEarly)
+            return;  // as a failed ASSERT does
+        g_printedUrl = wxT("earlier");
+        g_printedOk = true;
+        printing.StartFile(wxT("unwritten.pdf"));
+        EXPECT_TRUE(g_printedUrl.empty());
+        EXPECT_FALSE(g_printedOk);
+    };
+    for (bool endsEarly : {true, false})
+    {
+        printingTest(endsEarly);
+        EXPECT_TRUE(VPanelPreview::SetPagePrinter(other) == other) << "ends early: " << endsEarly;
+    }
+    VPanelPreview::SetPagePrinter(previous);
+}
+
 TEST(QVReportPrintTest, ARecipePrintedToAFileIsANonEmptyPdf)
 {
     ReportsWorld world;
     QVTempDir out;
-    g_pdf = out.File(wxT("recipe.pdf"));
-    g_printedUrl.clear();
-    g_printedOk = false;
-    VPagePrinter previous = VPanelPreview::SetPagePrinter(&PrintToPdf);
+    PdfPrinting printing;
+    printing.StartFile(out.File(wxT("recipe.pdf")));
     QData recipe(world.Db(), world.FixtureRecipe(wxT("CoffeeStout.xml")));
     ASSERT_TRUE(world.Expand(recipe, 0).Contains(wxT("Coffee Stout")));
     world.Preview()->OnPrint();
     const wxString temp = world.Preview()->GetTempFile();
     ASSERT_FALSE(temp.empty());
     EXPECT_TRUE(PumpUntil([] { return !g_printedUrl.empty(); }));
-    VPanelPreview::SetPagePrinter(previous);
     // The page printed is the file written for printing, not the page shown before it.
     EXPECT_TRUE(g_printedUrl.EndsWith(wxFileName(temp).GetFullName())) << g_printedUrl;
     ASSERT_TRUE(g_printedOk);
@@ -155,7 +199,7 @@
     wxArrayString reports;
     world.Document().GetReports()->GetReports(L"Recipe", reports);
     ASSERT_GE(reports.size(), 4u);
-    VPagePrinter previous = VPanelPreview::SetPagePrinter(&PrintToPdf);
+    PdfPrinting printing;
     std::string faults;
     int longReports = 0;  // those printed on more than one page
     for (size_t report = 0; report < reports.size(); ++report)
@@ -166,9 +210,7 @@
                                                          recipe.GetInt(F_R_TYPE), kind);
         if (kind != KIND_HTML)
             continue;  // a text report goes to the printer as it is
-        g_pdf = out.File(wxString::Format(wxT("report-%zu.pdf"), report));
-        g_printedUrl.clear();
-        g_printedOk = false;
+        printing.StartFile(out.File(wxString::Format(wxT("report-%zu.pdf"), report)));
         world.Expand(recipe, int(report));
         world.Preview()->OnPrint();
         wxString html;
@@ -182,7 +224,6 @@
         if (!found.empty())
             faults += reports[report].utf8_string() + ":\n" + found;
     }
-    VPanelPreview::SetPagePrinter(previous);
     EXPECT_GE(longReports, 3);
     EXPECT_TRUE(faults.empty()) << faults;
 }
